The two-answer dialog grows as tall as its text needs, with no upper bound. On a small screen, or with a long translated text, the dialog can become taller than the screen, so part of the text or the buttons lies out of reach. When the text makes the dialog too tall for the screen of its parent window, the dialog should stay within that screen and the text should scroll, while the title and both buttons keep their places. Dialogs that already fit must look and behave as they do today.

At the end of `buildChoiceDialog()`, the code asks the dialog for `heightForWidth(width)` and, if the answer is positive, passes it to `setMinimumHeight()`. The comment above explains why: a window's minimum height ignores wrapped text, so a long text would otherwise be squeezed under the title and cut off. That solves the squeezing, but the minimum has no ceiling. Whatever height the text asks for becomes a height the dialog may not go below, even when the screen is shorter.

Two example heights show the effect on a screen with 800 pixels of available height. A dialog that needs 260 pixels gets a minimum of 260, which is fine. A dialog that needs 900 gets a minimum of 900, so at least 100 pixels lie outside the available area wherever the window is placed. The dialog is frameless, so it has no title bar to drag it by, and the buttons come after the text. A user may therefore have to answer with the keyboard without seeing the answers.

Capping the height alone would bring back the cut-off text that the minimum height prevents. Shrinking the font or widening the dialog would only move the point at which the text is too long. The text is the part that can grow, so it should scroll, and the title and buttons should stay outside the scrolling part. I do this only when the computed height exceeds the limit. Putting the label in a `QScrollArea` for every dialog would be more uniform, but it would replace the label's own height with the area's size hint and could change dialogs that are fine now.

The limit is the available height of the screen minus 24 pixels above and 24 below, which gives 752 for the 800-pixel example. The 900-pixel dialog then gets a fixed height of 752 and a scrolling text. The 260-pixel dialog still goes through `setMinimumHeight(260)`, and one that needs exactly 752 does too, because the comparison is strict. Available geometry is the right measure because it leaves out panels and docks. I ask the parent window for its screen when there is one: a dialog that has not been shown has no useful position yet, so on a desktop with several monitors its own answer could be the wrong one.

`replaceWidget()` puts the scroll area exactly where the label was in the layout and returns the old layout item, which I have to delete. With `setWidgetResizable(true)` the label follows the width of the viewport, and since it wraps its words, its height is computed again for the narrower width beside the scroll bar. A horizontal bar has no use for wrapped text, so I switch it off. The label remains a descendant of the dialog with the same object name, so a recursive `findChild()` still finds it.

The background needs care. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills its background by default. Either would probably show as a rectangle in the window colour on the surface that the dialog paints itself. I switch both off, and the label's only after `setWidget()`, because that call would turn it on again.

An empty text must not take the new path: there is nothing to scroll, and `setWidget()` shows the widget it is given, which would bring back a label meant to stay hidden. The condition therefore also checks `spec.text`, and such a dialog keeps its present minimum height. A non-positive height still leaves the minimum alone. A scroll area accepts focus by default, so the keyboard can scroll the text too, while the default button is still chosen by the code that follows.

A test should build a dialog with a text of several hundred words and check that its height is at most the available screen height, that the text label sits inside a `QScrollArea`, and that both buttons lie within the dialog's rectangle once it is shown. A second case with a short text should find no scroll area. Callers only await the result of the dialog, and the answers are untouched, so nothing has to change for them.

@@ -3,8 +3,9 @@
  * with a Scrim and opens the dialog. It resolves a Completion with the dialog's result, or with
  * Rejected if the dialog is destroyed first. buildChoiceDialog() lays out a title, optional text
  * and two styled buttons in a frameless rounded dialog, putting the buttons in a row when they fit
- * and in a column otherwise. confirmDialog() combines the two, deletes the dialog on close and
- * turns the result into a bool.
+ * and in a column otherwise. A text that would make the dialog taller than the screen scrolls
+ * between the title and the buttons. confirmDialog() combines the two, deletes the dialog on close
+ * and turns the result into a bool.
  */
 #include "core/widgets/dialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +100,27 @@
   // With autoDefault off, Enter only reaches the button later made default.
   b->setAutoDefault(false);
   return b;
+}
+
+// The greatest height at which a dialog over `window` still fits on the screen of `window`.
+int heightLimit(const QWidget* window) {
+  constexpr int kScreenMargin = 24;  // free above and below a centred dialog
+  return window->screen()->availableGeometry().height() - 2 * kScreenMargin;
+}
+
+// Moves `text` into a scroll area that takes its place in `layout`.
+void makeScrollable(QLabel* text, QLayout* layout) {
+  auto* area = new QScrollArea(text->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label follows the viewport's width, so the text wraps beside the scroll bar.
+  area->setWidgetResizable(true);
+  delete layout->replaceWidget(text, area);
+  area->setWidget(text);
+  // Both would cover the surface that the dialog paints. setWidget() switches the label's fill on,
+  // so this comes after it.
+  area->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -192,9 +216,19 @@
   // title and cut off at the bottom.
   titleLabel->ensurePolished();
   textLabel->ensurePolished();
-  // A non-positive value means the layout gave no height for this width, and the minimum is left
-  // as it was.
-  if (const int height = dialog->heightForWidth(width); height > 0) dialog->setMinimumHeight(height);
+  const int height = dialog->heightForWidth(width);
+  // The parent window knows its screen; a dialog that was never shown has no position to tell by.
+  const int limit = heightLimit(window ? window : dialog);
+  // Example: with 800 px available the limit is 752, so a dialog that needs 900 gets 752 and its
+  // text scrolls. An empty text stays hidden and out of the scroll area.
+  if (height > limit && !spec.text.isEmpty()) {
+    makeScrollable(textLabel, layout);
+    dialog->setFixedHeight(limit);
+  } else if (height > 0) {
+    // A non-positive value means the layout gave no height for this width, and the minimum is left
+    // as it was.
+    dialog->setMinimumHeight(height);
+  }
   // Enter never confirms a destructive answer.
   QPushButton* enter = strongLook == DialogButtonLook::Danger ? weak : strong;
   enter->setDefault(true);
